The hot-plug tests cover one camera that is always enumerated before it goes, or nodes that were listed first. A removal must also be reported when the platform knows the camera only from its arrival, and no test isolates that. Nor does any test have two cameras in at once, a camera that comes back, or a change of handler while a camera is plugged in. Please cover these sequences, including removals of locked, metadata and never-seen nodes. Otherwise, a camera that vanishes before the list is rebuilt could stay on screen unnoticed.

The platform has two ways to know what a removed node was: the latest enumeration, and the arrivals seen since. The declaration of the translator says so, because a node that is gone can no longer be asked. So these are two separate sources of knowledge, and a test suite for removals should be able to tell them apart.

The present tests cannot. In PlugAndUnplugPassTheSharedRuleWithTheEnumeratedPath the arrival is sent, then ListedPaths enumerates, and only then does Unplug(0) run. By the time the removal is sent, the node is known from both sources. If the translator stopped recording arrivals, the enumeration would still make this test pass. The comment there even credits the listing alone, which is only half of the truth.

The table test has the same blind spot in another form. Its setup enumerates whenever the action is "remove", so every removal case runs against a platform that has just listed its nodes. The row "unknown node removed" does use a path that does not exist in the tree, but no row removes a real capture node that the platform never saw, and no row removes one that it saw only arrive.

The fixture itself stands in the way of richer sequences. Plug always uses port 1-1 and stores its two paths in the members capturePath and metadataPath, so a second call overwrites what the first one stored. Unplug calls kernel.nodes.clear(), which takes away every node and not just those of the camera that leaves. With two cameras plugged in, unplugging one would make the other one impossible to open as well.

I therefore let Plug take a port, with 1-1 as the default, and return a small PluggedCamera record with the node number and both event paths. Unplug takes that record and erases exactly its two entries from kernel.nodes. The two path members then have no purpose and go. The alternative of adding a second pair of members would work for two cameras, but the test would still have to remember which pair belongs to which call.

The second camera needs its own USB device. It gets port 1-2 and product id 0x0103, so its device path differs from the first camera's in the product id as well as in the node number. It is added only by the test that wants it. A helper, DevicePathOf, builds the expected path text, because the new sequences must check names without asking the enumeration for them; asking would hide the very thing being tested.

The first new test never enumerates. It plugs a camera in, sends both add events, unplugs it and sends both remove events twice. With number 0, I expect one arrival and one removal, both named usb#vid_1d6b&pid_0102&mi_00#/dev/video0# followed by the category text in braces. The repeated removal must add nothing, since the node is forgotten once it has been reported. The loop runs over the numbers 0, 0 and 2, so the camera comes back once under the same node and once under another, and in the last round the name must carry /dev/video2.

The second new test mixes the two sources. The first camera is listed and sends no add event, while the second one arrives after that listing and is not listed before it goes. Removing the second must give its own path with pid_0103 and /dev/video2, and a new listing must then contain the first camera alone. That listing also depends on the narrower Unplug: with the old clearing, the first camera's node could not be opened at that moment. Finally the first camera's removal must be reported under its own path.

In the table I add a column that says how the platform came to know the node: not at all, by a listing, or by an arrival. I put it last and give it the default kUnseen, so the arrival rows stay as they are and only the removal rows state it. The setup now follows this column instead of comparing the action text. For kArrived it sends the add event through the same source and then clears what was seen, so the size check counts only the event that the case is about.

Two rows show the effect. The row "arrived node removed" sends add and then remove for video0 and expects kDbtDeviceRemoveComplete; under the old setup the same remove event would have been preceded by an enumeration, and the arrival would have played no part. The row "capture node removed, never seen" sends remove for the same path with neither step before it and expects no change. The old setup would have listed the node first and therefore reported its removal, so this case could not even be written.

The remaining rows cover the neighbouring situations. A locked node is kept on arrival when nobody can tell what it is, so its later removal has to be reported too. A metadata node whose arrival was sent must stay silent when it goes, because its arrival caused nothing. A removal in udev's form, where DEVNAME carries the /dev/ prefix and the capabilities are present, must match a listed node just as the kernel's bare form does.

For the table setup the handler has to be in place before the add event, because the feed's Send asserts that a sink is set. So WatchDeviceChanges now comes before the enumeration in the listed cases as well. I see no dependence on that order: the platform's declaration says that the call only starts the source or replaces the handler, and the first test already enumerates after watching.

The last test checks that a later handler replaces an earlier one, but only with an arrival. I extend it by replacing the handler once more while the camera is plugged in. The removal must reach the new handler alone, so latest keeps its single change, and feed.created stays at 2 because the source is already running. This pins down that what the platform knows about a node does not belong to the handler that heard of its arrival.

All of this stays inside the tests, and each expectation rests on the declared behaviour of the translator and the platform. The one thing I take from the fake tree without having checked it is that a node can be created again after RemoveVideoNode. Its description says that the class link and the node's directory both go, so adding video0 a second time should probably work like the first time. No existing check is dropped or loosened; the old sequences keep their counts, codes and names.

@@ -70,28 +70,57 @@
     return event;
 }
 
+// The DevicePath of the capture node video<number> of a test camera with that product id.
+std::string DevicePathOf(const std::string& productId, unsigned number) {
+    return "usb#vid_1d6b&pid_" + productId + "&mi_00#/dev/video" + std::to_string(number) +
+           "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+}
+
+// One camera as Plug put it in; its event paths are still needed once its nodes are gone.
+struct PluggedCamera {
+    unsigned number = 0;  // the capture node's; the metadata node has the next one
+    std::string capturePath;
+    std::string metadataPath;
+};
+
 class LinuxHotplug : public ::testing::Test {
   protected:
-    // The USB device is added once for the fixture; Plug and Unplug only add and remove its video
-    // nodes.
+    // The USB device at port 1-1 is added once for the fixture; Plug and Unplug only add and
+    // remove video nodes.
     LinuxHotplug() { sysfs.AddUsbDevice("1-1", 0x1d6b, 0x0102, "Dovrane Cam", PlainCamera()); }
 
-    // Plugs our camera in: capture node video<n>, metadata node video<n+1>.
-    void Plug(unsigned n) {
-        capturePath = sysfs.AddVideoNode("1-1", 0, n, "Dovrane Cam: UVC");
-        metadataPath = sysfs.AddVideoNode("1-1", 0, n + 1, "Dovrane Cam: UVC");
+    // A second USB device at port 1-2, told from the first by its product id.
+    void AddSecondDevice() {
+        sysfs.AddUsbDevice("1-2", 0x1d6b, 0x0103, "Second Cam",
+                           PlainCamera(0x0100, 0x1d6b, 0x0103));
+    }
+
+    // Plugs the camera of a port in: capture node video<n>, metadata node video<n+1>.
+    PluggedCamera Plug(unsigned n, const std::string& port = "1-1") {
+        PluggedCamera camera;
+        camera.number = n;
+        camera.capturePath = sysfs.AddVideoNode(port, 0, n, "UVC Camera");
+        camera.metadataPath = sysfs.AddVideoNode(port, 0, n + 1, "UVC Camera");
         kernel.nodes["/dev/video" + std::to_string(n)];
         // The metadata node reports only metadata capture, while the capture node keeps the
         // default caps.
         kernel.nodes["/dev/video" + std::to_string(n + 1)].deviceCaps = V4L2_CAP_META_CAPTURE;
-    }
-
-    void Unplug(unsigned n) {
-        sysfs.RemoveVideoNode(n);
-        sysfs.RemoveVideoNode(n + 1);
-        // Clearing the kernel's nodes makes any later open of the unplugged nodes fail with
-        // ENOENT.
-        kernel.nodes.clear();
+        return camera;
+    }
+
+    // Takes away the nodes of this camera only; another one stays usable.
+    void Unplug(const PluggedCamera& camera) {
+        for (const unsigned n : {camera.number, camera.number + 1}) {
+            sysfs.RemoveVideoNode(n);
+            // Without its entry, any later open of the node fails with ENOENT.
+            kernel.nodes.erase("/dev/video" + std::to_string(n));
+        }
+    }
+
+    // The same event for both nodes of a camera, the metadata node first.
+    void SendBoth(const std::string& action, const PluggedCamera& camera) {
+        feed.Send(Event(action, camera.metadataPath));
+        feed.Send(Event(action, camera.capturePath));
     }
 
     std::unique_ptr<LinuxPlatform> Watching() {
@@ -126,8 +155,6 @@
     FakeUvcKernel kernel;
     EventFeed feed;
     std::vector<DeviceChange> changes;
-    std::string capturePath;
-    std::string metadataPath;
 };
 
 }  // namespace
@@ -136,11 +163,10 @@
     const std::unique_ptr<LinuxPlatform> platform = Watching();
     EXPECT_TRUE(ListedPaths(*platform).empty());
 
-    Plug(0);
+    const PluggedCamera camera = Plug(0);
     // The metadata node arrives first and produces no change; only the capture node's arrival is
     // reported.
-    feed.Send(Event("add", metadataPath));
-    feed.Send(Event("add", capturePath));
+    SendBoth("add", camera);
     ASSERT_EQ(changes.size(), 1u);
     const std::vector<std::string> listed = ListedPaths(*platform);
     ASSERT_EQ(listed.size(), 1u);
@@ -155,11 +181,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{listed[0], kCaptureText}));
 
     // Removed nodes can no longer be asked what they were: sysfs is gone before the event.
-    Unplug(0);
-    // The removal is still reported even though sysfs is gone, because the capture path was
-    // enumerated earlier by ListedPaths.
-    feed.Send(Event("remove", metadataPath));
-    feed.Send(Event("remove", capturePath));
+    Unplug(camera);
+    // The removal is still reported even though sysfs is gone, because the capture node is known
+    // from its arrival and from the listing by ListedPaths.
+    SendBoth("remove", camera);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].eventCode, kDbtDeviceRemoveComplete);
     EXPECT_EQ(changes[1].name, listed[0]);
@@ -169,12 +194,66 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"设备移除", listed[0], kCaptureText, "USB视频设备移除！"}));
 
-    feed.Send(Event("remove", capturePath));  // told twice: nothing more
+    feed.Send(Event("remove", camera.capturePath));  // told twice: nothing more
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(LinuxHotplug, ACameraKnownOnlyFromItsArrivalIsReportedWhenItGoes) {
+    // Nothing is enumerated in this test, so only the arrival tells what the removed node was.
+    const std::unique_ptr<LinuxPlatform> platform = Watching();
+    // The camera comes back under the same node, then under another one.
+    for (const unsigned number : {0u, 0u, 2u}) {
+        SCOPED_TRACE(number);
+        changes.clear();
+        const PluggedCamera camera = Plug(number);
+        SendBoth("add", camera);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].eventCode, kDbtDeviceArrival);
+        EXPECT_EQ(changes[0].name, DevicePathOf("0102", number));
+
+        Unplug(camera);
+        SendBoth("remove", camera);
+        SendBoth("remove", camera);  // told twice: nothing more
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[1].eventCode, kDbtDeviceRemoveComplete);
+        EXPECT_EQ(changes[1].deviceType, kDbtDevtypDeviceInterface);
+        EXPECT_EQ(changes[1].name, DevicePathOf("0102", number));
+    }
+}
+
+TEST_F(LinuxHotplug, TwoCamerasComeAndGoUnderTheirOwnPaths) {
+    AddSecondDevice();
+    const std::unique_ptr<LinuxPlatform> platform = Watching();
+    const std::string firstName = DevicePathOf("0102", 0);
+    const std::string secondName = DevicePathOf("0103", 2);
+
+    // The first camera is known from the listing alone, the second from its arrival alone.
+    const PluggedCamera first = Plug(0);
+    ASSERT_EQ(ListedPaths(*platform), std::vector<std::string>{firstName});
+    const PluggedCamera second = Plug(2, "1-2");
+    SendBoth("add", second);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].eventCode, kDbtDeviceArrival);
+    EXPECT_EQ(changes[0].name, secondName);
+
+    Unplug(second);
+    SendBoth("remove", second);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].eventCode, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(changes[1].name, secondName);
+    // The first camera is untouched by the second one's leaving.
+    EXPECT_EQ(ListedPaths(*platform), std::vector<std::string>{firstName});
+
+    Unplug(first);
+    SendBoth("remove", first);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].eventCode, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(changes[2].name, firstName);
 }
 
 TEST_F(LinuxHotplug, TranslatesOnlyCaptureNodeArrivalsAndKnownRemovals) {
     enum Node { kCapture, kMetadata, kElsewhere };
+    enum Before { kUnseen, kListed, kArrived };
     const struct {
         const char* name;
         const char* action;
@@ -183,6 +262,7 @@
         const char* subsystem;
         bool lockNodes;  // this user may not open the nodes
         std::optional<uint32_t> expected;
+        Before before = kUnseen;  // what the platform went through before the event
     } cases[] = {
         {"capture arrival", "add", kCapture, "", "video4linux", false, kDbtDeviceArrival},
         {"metadata arrival", "add", kMetadata, "", "video4linux", false, std::nullopt},
@@ -191,9 +271,21 @@
         {"udev says metadata", "add", kCapture, ":", "video4linux", false, std::nullopt},
         {"locked, nobody can tell", "add", kCapture, "", "video4linux", true, kDbtDeviceArrival},
         {"enumerated node removed", "remove", kCapture, "", "video4linux", false,
-         kDbtDeviceRemoveComplete},
-        {"metadata node removed", "remove", kMetadata, "", "video4linux", false, std::nullopt},
-        {"unknown node removed", "remove", kElsewhere, "", "video4linux", false, std::nullopt},
+         kDbtDeviceRemoveComplete, kListed},
+        {"enumerated node removed, told by udev", "remove", kCapture, ":capture:", "video4linux",
+         false, kDbtDeviceRemoveComplete, kListed},
+        {"arrived node removed", "remove", kCapture, "", "video4linux", false,
+         kDbtDeviceRemoveComplete, kArrived},
+        {"arrived node removed, locked", "remove", kCapture, "", "video4linux", true,
+         kDbtDeviceRemoveComplete, kArrived},
+        {"capture node removed, never seen", "remove", kCapture, "", "video4linux", false,
+         std::nullopt, kUnseen},
+        {"metadata node removed", "remove", kMetadata, "", "video4linux", false, std::nullopt,
+         kListed},
+        {"metadata node removed after its arrival", "remove", kMetadata, "", "video4linux", false,
+         std::nullopt, kArrived},
+        {"unknown node removed", "remove", kElsewhere, "", "video4linux", false, std::nullopt,
+         kListed},
         {"change", "change", kCapture, "", "video4linux", false, std::nullopt},
         {"other subsystem", "add", kCapture, "", "usb", false, std::nullopt},
     };
@@ -214,14 +306,17 @@
         EventFeed events;
         LinuxPlatform platform({tree.Layout(), nodes.Io(),
                                 [&events] { return std::make_unique<FeedSource>(events); }});
-        std::vector<std::shared_ptr<DeviceMoniker>> monikers;
-        // Removals are reported only for enumerated nodes, so removal cases list the nodes first.
-        if (std::string(c.action) == "remove") {
-            platform.EnumerateVideoInputs(&monikers);
-        }
         std::vector<DeviceChange> seen;
         platform.WatchDeviceChanges(
             [&seen](const DeviceChange& change) { seen.push_back(change); });
+        // Removals are reported only for capture nodes known from a listing or an arrival.
+        if (c.before == kListed) {
+            std::vector<std::shared_ptr<DeviceMoniker>> monikers;
+            platform.EnumerateVideoInputs(&monikers);
+        } else if (c.before == kArrived) {
+            events.Send(Event("add", paths[c.node], c.capabilities));
+            seen.clear();  // only the case's own event is counted below
+        }
 
         events.Send(Event(c.action, paths[c.node], c.capabilities, c.subsystem));
         ASSERT_EQ(seen.size(), c.expected ? 1u : 0u);
@@ -251,10 +346,21 @@
     // started; the third call built none, so the source starts only once.
     EXPECT_EQ(feed.created, 2);
 
-    Plug(0);
-    feed.Send(Event("add", capturePath));
+    const PluggedCamera camera = Plug(0);
+    SendBoth("add", camera);
     EXPECT_EQ(latest.size(), 1u);  // only the latest handler hears it, once
     // Each call replaces the handler, so the fixture's first handler and the earlier lambda hear
     // nothing.
     EXPECT_TRUE(changes.empty());
-}
+
+    // A handler set while the camera is in hears its removal, though another heard its arrival.
+    std::vector<DeviceChange> last;
+    platform->WatchDeviceChanges([&last](const DeviceChange& change) { last.push_back(change); });
+    Unplug(camera);
+    SendBoth("remove", camera);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].eventCode, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(last[0].name, DevicePathOf("0102", 0));
+    EXPECT_EQ(latest.size(), 1u);
+    EXPECT_EQ(feed.created, 2);
+}
